When the existing log file is cut short or holds a value the reader rejects, reading fails, but the next save still moves the new log over it. Whatever the user could have rescued by hand from the old text is then gone. Before a save replaces a damaged log, keep that log beside it under the same name with .bad added. One copy is enough, so a newer damaged log may replace an older copy, but an empty file must not. If making the copy fails, the save should fail with the file's error and leave the log in place. Saving over a sound log should leave no extra file.

The save builds the new text, puts it into a temporary file named m_path plus .new, and moves that file over m_path with MOVEFILE_REPLACE_EXISTING. At no point does it look at what already stands at m_path. That is right for a sound log, whose content the program has already read. It is wrong for a log the reader could not get through, because the file then holds text that exists nowhere else. The comment at the top of the file even says that no copy of a damaged log is kept.

Take a log of 28 lines that was cut off after line 20. parseFigBytes returns false, so read throws FileError with kReadBeyondEndOfFile, and the LogState keeps the values of the first 20 lines. If a save follows, which probably happens when the user carries on or closes the window, the present code replaces the file. With the new code the same save first leaves the 20 lines in a file ending in .fig.bad and then replaces the log as before.

A rejected token costs more. If line 15 holds garbage, the reader throws code 106 and the slots of lines 16 to 28 never receive their values, although their text may be perfectly good. Today the next save destroys those thirteen lines. With the copy, a user can repair line 15 in an editor and put the file back.

I make the copy in write and not in read. Reading loses nothing, and a program that only looks at a log should not create files next to it. The loss happens at the move, so the check belongs just before it. It also catches a log that was damaged after the program read it, which a flag remembered from read would miss.

For the check itself, isCompleteLog already answers the right question: no error, and a token on all 28 lines. Using it keeps the definition of damage identical to what the reader accepts. To feed it, I move the opening and the read loop out of read into two helpers, openForReading and readAll. readAll reports a file beyond kMaxLogBytes by returning false, and read turns that into the same ERROR_FILE_TOO_LARGE error it throws today. In the damage check, an oversized file simply counts as damaged.

Renaming the damaged log to its new name would be shorter than copying it, but then no log exists between the rename and the final move. If the second step fails, the user is left without a log, while LogFile promises that the old file stays when a write fails. CopyFileW leaves the log untouched until the new one is ready. It also copes with a file larger than the limit without loading it into memory.

I copy to the .new name first, flush, and only then move to the .bad name. Copying straight onto an existing .bad file could leave a half-written copy if the disk fills up, with the older copy already destroyed. The flush matters too: the original is about to be replaced, so its copy should be on the disk before that happens. Both uses of the temporary name follow each other and the first ends with a move, so they do not collide.

CopyFileW carries file attributes along. If the log is read-only, the temporary copy would be read-only as well, so it could be neither opened for flushing nor deleted after a failure. Setting FILE_ATTRIBUTE_NORMAL on it right after copying avoids that. The later move over a read-only log is still refused, as it is now. In that case the .bad copy remains as a harmless extra, and the log itself is unchanged.

An empty file fails isCompleteLog, yet it contains nothing worth keeping. Copying it would also overwrite an earlier .bad file that may hold real text. The check therefore treats an empty file as not damaged, and the save replaces it directly, as today.

A log that cannot be opened needs a decision. If another process holds it without sharing, an error from my check would replace the one the move reports today. I let the check return false there, so the save goes on and the move decides the outcome with its own error code. The price is that an unopenable log which can nevertheless be replaced gets no copy. A log that opens but fails during ReadFile is different: the save throws that error and the log stays, because I cannot tell whether it is sound.

Failures while making the copy also end the save. I considered ignoring them, since the user does want the new data stored, but that would bring back the silent loss in exactly the case this is meant to prevent. discardTemporary deletes the .new file and throws the code captured before the deletion, so DeleteFileW cannot overwrite it. moveOver uses it for both moves, which keeps the cleanup and the error of the existing move as they are.

Each save now reads the old log once, which is negligible for 28 short lines. Tests should save over a log cut short and compare the .bad file with the old bytes, then save again over the now sound log and find that copy unchanged. They should also cover a rejected token, an empty log beside an existing .bad file, and a missing log, where no .bad file may appear. A directory standing at the .bad name is a simple way to make the copy fail and to check that the damaged log survives and no .new file is left behind.

@@ -2,8 +2,9 @@
 // The log file while storage/ has no Windows file mechanics yet: the same
 // text through storage's format and reader, read whole and written to a
 // temporary file beside the log that is flushed and then moved over it. It
-// keeps no copy of a damaged log and does not lock out a second copy of the
-// program; the file layer of storage/ replaces it as soon as that builds for
+// copies a damaged log to a file ending in ".bad" before a save replaces it,
+// and does not lock out a second copy of the program; the file layer of
+// storage/ replaces it as soon as that builds for
 // Windows (app/CMakeLists.txt chooses).
 #include <windows.h>
 
@@ -22,6 +23,8 @@
 
 constexpr int kReadBeyondEndOfFile = 100;
 constexpr DWORD kMaxLogBytes = 1 << 20;
+// Appended to the log's name for the copy of a damaged log.
+constexpr const wchar_t* kDamagedExtension = L".bad";
 
 class Handle {
 public:
@@ -46,13 +49,43 @@
 
 [[noreturn]] void throwLastError() { throw FileError(static_cast<int>(::GetLastError())); }
 
+// Deletes the temporary file, then throws `error`.
+[[noreturn]] void discardTemporary(const std::wstring& temporary, DWORD error) {
+    ::DeleteFileW(temporary.c_str());
+    throw FileError(static_cast<int>(error));
+}
+
+// Moves the finished temporary file over `target`, or deletes it and throws.
+void moveOver(const std::wstring& temporary, const std::wstring& target) {
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        discardTemporary(temporary, ::GetLastError());
+}
+
+HANDLE openForReading(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Appends the file's bytes to `bytes`; false when there are more than
+// kMaxLogBytes. Throws when reading fails.
+bool readAll(const Handle& file, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) throwLastError();
+        if (got == 0) return true;
+        bytes.append(buffer, got);
+        if (bytes.size() > kMaxLogBytes) return false;
+    }
+}
+
 class InterimLogFile : public LogFile {
 public:
     explicit InterimLogFile(const std::string& path) : m_path(toWide(path)) {}
 
     void read(LogState& s, double today) override {
-        Handle file(::CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(openForReading(m_path));
         if (!file.valid()) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -62,21 +95,14 @@
             throw FileError(static_cast<int>(error));
         }
         std::string bytes;
-        char buffer[4096];
-        for (;;) {
-            DWORD got = 0;
-            if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) throwLastError();
-            if (got == 0) break;
-            bytes.append(buffer, got);
-            if (bytes.size() > kMaxLogBytes)
-                throw FileError(static_cast<int>(ERROR_FILE_TOO_LARGE));
-        }
+        if (!readAll(file, bytes)) throw FileError(static_cast<int>(ERROR_FILE_TOO_LARGE));
         if (!parseFigBytes(bytes, s)) throw FileError(kReadBeyondEndOfFile);
     }
 
     void write(const LogState& s, int32_t windowTop, int32_t windowLeft) override {
         const std::string text = figFileContents(s, windowTop, windowLeft);
         const std::wstring temporary = m_path + L".new";
+        if (logIsDamaged()) keepDamagedLog(temporary);
         {
             Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -92,15 +118,42 @@
             }
             if (!file.close()) throwLastError();
         }
-        if (!::MoveFileExW(temporary.c_str(), m_path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = ::GetLastError();
-            ::DeleteFileW(temporary.c_str());
-            throw FileError(static_cast<int>(error));
-        }
+        moveOver(temporary, m_path);
     }
 
 private:
+    // Whether the present log holds text that does not read as a whole log.
+    // False for an empty file, which has nothing to keep, and for one that
+    // cannot be opened: the move over that one reports its own error.
+    bool logIsDamaged() const {
+        Handle file(openForReading(m_path));
+        if (!file.valid()) return false;
+        std::string bytes;
+        if (!readAll(file, bytes)) return true;
+        return !bytes.empty() && !isCompleteLog(bytes);
+    }
+
+    // Copies the present log, by way of the temporary file, over any earlier
+    // copy. The log itself stays where it is.
+    void keepDamagedLog(const std::wstring& temporary) const {
+        // The copy takes over the log's attributes; a read-only one could be
+        // neither flushed nor deleted.
+        if (!::CopyFileW(m_path.c_str(), temporary.c_str(), FALSE) ||
+            !::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL))
+            discardTemporary(temporary, ::GetLastError());
+        {
+            Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file.valid()) discardTemporary(temporary, ::GetLastError());
+            if (!::FlushFileBuffers(file.get())) {
+                const DWORD error = ::GetLastError();
+                file.close();
+                discardTemporary(temporary, error);
+            }
+        }
+        moveOver(temporary, m_path + kDamagedExtension);
+    }
+
     std::wstring m_path;
 };
 
